The size reported for the footer logo is fixed in each product plug-in: 134 by 48 points in one, 136 by 36 in the other. The logo's name is configurable, so a package can bring artwork of quite different proportions and still get the built-in size.

Let a package state its own footer logo size through an Info entry, `PEL_FOOTER_LOGO_SIZE`, written as width and height in whole points, for example `120x40`. It should work for both plug-ins. A package without the entry, or with a malformed one, should keep the size it gets today.

Both `getProductFooterLogoImageAndSize` overrides go through the helper `footerImage`, which loads the pixmap for `name`, stores it in the caller's slot and writes the size. That size has nothing to do with the loaded image: `HVKProductPlugin` passes the literals 134 and 48, `JHWProductPlugin` passes 136 and 36, and the helper copies them into `*size`. The main window takes its footer logo name from the Info.plist, so the artwork can change per package while the size cannot.

Take a square logo. Under the present lines `HVKProductPlugin` reports 134 by 48 for it, and `JHWProductPlugin` reports 136 by 36. The main window probably scales the picture to the reported size, in which case a square logo is either stretched or placed in a box that does not suit it. With `PEL_FOOTER_LOGO_SIZE` set to `40x40`, both plug-ins report 40 by 40. Without the entry they report the same values as today.

One alternative is to derive the size from the image itself, by fitting its proportions into the built-in box. I decide against doing that unconditionally, because it would change the reported size for every existing package whose artwork does not match the box exactly, and those layouts have presumably been settled by eye. Making it a yes-or-no entry would avoid that problem, but it would give the package no say in how large the logo is. An explicit size is opt-in and leaves the choice to whoever supplies the artwork.

The natural place to apply the entry is `footerImage`, since both getters already depend on it and neither needs logic of its own. I replace its two `double` parameters with one `IFPluginSize` called `ownSize`, so the plug-in's size and the configured size have the same type and `value_or` can choose between them. `footerImage` is a helper local to this file, so changing its parameters affects just the two getters, and their public signatures stay as they are.

The entry is a single string, not a pair of entries, because a width without a height has no useful meaning, and one string cannot be half present. I read it with the file's `infoString` helper and split it at the letter x. I accept whole numbers only: `toInt` with its success flag is enough for point sizes, and it cannot produce the infinities or not-a-number values that a floating-point conversion might let through.

Malformed values fall back to the plug-in's own size. `120` gives one part and `120x40x2` gives three, so both are rejected by the count. `120x` gives an empty second part, which `toInt` reports as a failure. `0x40` and `-5x40` convert successfully but fail the check for positive values. In each of these cases `HVKProductPlugin` still reports 134 by 48. I set no upper limit, because how much room the footer offers is decided by the window's layout, so a package that asks for a large logo has to check the result on screen.

The order inside `footerImage` matters and stays as it is. A missing image still returns `nullptr` before the slot or `*size` is touched, so a configured size does not turn up without a picture. A null `size` pointer is still allowed, and the entry is then not even read. Two comments need attention as well: the one in the `JHWProductPlugin` getter describes its size as fixed, and the summary at the top of the file should mention the entry, because it affects both plug-ins.

A test should pin down that `40x40` is reported by both plug-ins, and that they report 134 by 48 and 136 by 36 when the entry is absent. It should also run a few malformed strings, at least `120x`, `0x40` and `120x40x2`, and expect the built-in size each time. A last case should ask for an image that does not exist while the entry is set, and check that the result is null and the caller's size is unchanged.

@@ -7,7 +7,8 @@
  * is posted through onMain() and after(), both of which are handed the alive_ flag that the
  * destructor sets false before deleting anything. centerView() decides isKeenwatchOptInAllowed_,
  * which installCompleteWithDelegate() later reads to decide whether to write the opt-in flag
- * files.
+ * files. The Info entry PEL_FOOTER_LOGO_SIZE, when it is well formed, replaces the footer logo size
+ * of either plug-in.
  */
 #include "Controllers/HVKProductPlugin.h"
 
@@ -15,6 +16,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <chrono>
 #include <filesystem>
 
@@ -94,14 +96,30 @@
         PelLogging::logErrorMessageWithFormat(format, error->description());
 }
 
+// The footer logo size a package sets in its Info entry, written as "120x40": width and height in
+// whole points. Returns nullopt when the entry is missing or is not two positive whole numbers, so
+// the plug-in's own size applies.
+std::optional<IFPluginSize> footerLogoSizeFromInfo() {
+    auto text = infoString("PEL_FOOTER_LOGO_SIZE");
+    if (!text) return std::nullopt;
+    const QStringList parts = QString::fromStdString(*text).split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) return std::nullopt;
+    return IFPluginSize{static_cast<double>(width), static_cast<double>(height)};
+}
+
 // The image is kept in the caller's slot, so the returned pointer stays valid until the next call
 // replaces it; for a missing image nullptr is returned and neither the slot nor size changes.
+// ownSize is the plug-in's size, reported unless the Info entry gives another.
 const QImage* footerImage(std::unique_ptr<QImage>& slot, IFPluginSize* size,
-                          const std::string& name, double width, double height) {
+                          const std::string& name, const IFPluginSize& ownSize) {
     QPixmap pixmap = ostrelui::imageNamed(QString::fromStdString(name));
     if (pixmap.isNull()) return nullptr;
     slot = std::make_unique<QImage>(pixmap.toImage());
-    if (size) *size = {width, height};
+    if (size) *size = footerLogoSizeFromInfo().value_or(ownSize);
     return slot.get();
 }
 
@@ -263,7 +281,7 @@
 
 const QImage* HVKProductPlugin::getProductFooterLogoImageAndSize(IFPluginSize* size,
                                                                  const std::string& name) {
-    return footerImage(footerLogo_, size, name, 134, 48);
+    return footerImage(footerLogo_, size, name, {134, 48});
 }
 
 // Returns the Info name with its extension but checks the image by its stem: for example, "bg.png"
@@ -568,8 +586,9 @@
 
 const QImage* JHWProductPlugin::getProductFooterLogoImageAndSize(IFPluginSize* size,
                                                                  const std::string& name) {
-    // Loads the footer the same way as HVK but reports 136 by 36 instead of 134 by 48.
-    return footerImage(footerLogo_, size, name, 136, 36);
+    // Loads the footer the same way as HVK, but its own size is 136 by 36 instead of 134 by 48; a
+    // size from the Info entry replaces either.
+    return footerImage(footerLogo_, size, name, {136, 36});
 }
 
 void JHWProductPlugin::showTKMQInstallerHelp() {
